The settings location tests still depend in part on the account that runs them. One test expects the data folder under a temporary home but leaves XDG_CONFIG_HOME as it finds it, so a developer's own user-dirs.dirs can make it fail. Another resolves the default settings path against the real home, where a Sondrel folder may be created. Please make every test in this suite run against a private, empty home, keeping the existing test names. Please also cover the documents folder lookup directly, and a settings file that names one data folder but not the other.

The functions under test take most of their input from the environment: HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. A test of them only means something if it controls all three. Today each test prepares what its author thought of, and the result is uneven. The configuration folder test sets HOME and XDG_CONFIG_HOME, the documents test sets all three, the test of program folders sets two, and the tests of the writable folder and of the command-line override set none.

The clearest fault is in ProgramFoldersAreSetBeforeTheFirstLoadAndSurviveAFileWithoutThem. It points HOME at a temporary folder and unsets XDG_DOCUMENTS_DIR, then expects home + "/Documents/Sondrel/". However, SettingsLocation.h says that the documents folder is looked up next in $XDG_CONFIG_HOME/user-dirs.dirs, and this test never sets XDG_CONFIG_HOME. The lookup can therefore reach a file that belongs to the person running the tests.

Take a developer whose XDG_CONFIG_HOME is an absolute folder whose user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers". The test's HOME is the temporary one, so setProgramFolders gives home + "/Papers/Sondrel/" while the test expects home + "/Documents/Sondrel/". The program is right and the test fails. With XDG_CONFIG_HOME unset for the test, that file is out of reach, the lookup falls through to the Documents folder under the temporary home, and the expected value holds on that machine too.

The second fault is a side effect. TheOptionOverridesTheDefaultPlace calls settingsPathFor without an option and compares the result with defaultSettingsPath for the folder of the executable. If that folder is not writable, both calls fall back to the user's configuration folder, which the header says is created on demand. The comparison still succeeds, but a Sondrel folder is left behind in a real account. A unit test should not do that.

I could add the missing ScopedEnv line to each test that lacks it. That would repair these tests, but it keeps the arrangement that caused the problem, because the next test has to remember the same three variables. A fixture that owns the temporary folder, the home path and the three variables puts the rule in one place, and the setup repeated in three tests disappears.

GoogleTest does not allow TEST and TEST_F to share a suite name. Either the fixture gets a new suite name, or every test in the suite moves to TEST_F. I choose the second, because a filter or a build rule somewhere may select these tests by their present names. The cost is that the two tests about option parsing and the executable folder also get a temporary home that they do not need, which is one small directory each.

Member order matters in the fixture. HOME takes its value from home, and home takes its value from folder, so they have to be declared in that order. Destruction runs in reverse, so the variables are released before the temporary folder is removed. The constructor creates home, because an existing empty directory lets a test check that nothing was put into it. The ScopedEnv members are private and carry a trailing underscore, so the local ScopedEnv objects in the tests do not shadow them.

Some tests need a value of their own for an XDG variable, and they declare a local ScopedEnv over the one in the fixture. The fixture leaves both XDG variables unset, so that is the state each of these tests starts from. HOME is set once by the fixture and no test overrides it.

With a home that is known to be empty, the test of a writable executable folder can say more. The header creates the configuration folder only when the program's own folder cannot be used. After resolving a path beside the program, home should therefore still be empty. I also want the same call made with an absolute XDG_CONFIG_HOME: the settings path must stay beside the program, and the named configuration folder must not appear.

The documents test checks only defaultDataDirectory, although userDocumentsFolder is public and has its own promise, a path ending in a slash. I make the table hold the documents folder and derive the data folder from it by appending "Sondrel/". For the line XDG_DOCUMENTS_DIR="/srv/docs/", the present table expects "/srv/docs/Sondrel/". The new row holds "/srv/docs/", which userDocumentsFolder must return, and defaultDataDirectory must still return "/srv/docs/Sondrel/". Each existing expectation is kept in this form.

The table also lacks some combinations. It has a relative variable without a file, but not a relative variable beside a usable file entry, which should then decide. The same goes for an empty variable. An absolute variable without any file is worth a row as well. Finally, the present rows write only one entry after the comment line, while a real user-dirs.dirs lists several folders, so one row puts a download entry before the documents entry. Since rows now differ by variable as well as by file content, the failure message has to give both.

For the program folders, the present test covers a file that does not exist and a file that names both folders. The case in between is missing. SettingsFile.h says that every key a file lacks takes its default, and for these two folders the missing-file check already shows that the default is the value set beforehand. A file with only "Read File Directory=/srv/in/" should therefore give "/srv/in/" for reading and leave writing at home + "/Documents/Sondrel/", and the reverse should hold for the write key. A file with an unrelated key should leave both alone. Each case needs a fresh CSondrelDoc, because a load changes the document.

I also want one short test that sets XDG_DOCUMENTS_DIR to "/data/mine" and expects both folders to become "/data/mine/Sondrel/". The present test only sees the fallback under HOME, so it would still succeed if setProgramFolders built that path itself and ignored the desktop's choice. The two new tests go before the test that ties the pieces together, so that one stays last.

There is one thing I deliberately leave alone. The header does not say outright that user-dirs.dirs is also read from ~/.config when XDG_CONFIG_HOME is unset. It is probably so, but I do not want a check that rests on a guess. None of this needs any change in the program: the new expectations follow from the declared rules and from the checks that are already there.

@@ -38,12 +38,31 @@
     return settingsOptionFrom(static_cast<int>(args.size()), argv.data());
 }
 
+// Runs each test as a user whose home folder is an empty one inside a TempFolder and whose
+// environment names no configuration or documents folder. Otherwise a test could read the
+// user-dirs.dirs of whoever runs it, or leave a Sondrel folder in that account. A test that needs
+// one of the XDG variables sets its own ScopedEnv over these.
+class SettingsLocation : public ::testing::Test {
+  protected:
+    SettingsLocation() { std::filesystem::create_directory(home); }
+
+    // The order matters: HOME is made from home, and home from folder. The variables are released
+    // before the folder is removed.
+    TempFolder folder;
+    const std::string home = folder.file("home");
+
+  private:
+    ScopedEnv homeEnv_{"HOME", home.c_str()};
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv documentsEnv_{"XDG_DOCUMENTS_DIR", nullptr};
+};
+
 }  // namespace
 
 // Both "--settings path" and "--settings=path" are found anywhere among the arguments, and the
 // last one wins. A trailing option with no value, an empty value, a longer option name, and
 // anything after a bare "--" all give no option.
-TEST(SettingsLocation, SettingsOptionInBothSpellings) {
+TEST_F(SettingsLocation, SettingsOptionInBothSpellings) {
     EXPECT_FALSE(optionOf({"sondrel"}));
     EXPECT_EQ(optionOf({"sondrel", "--settings", "/a/b.INI"}), "/a/b.INI");
     EXPECT_EQ(optionOf({"sondrel", "in.qzr", "--settings=/c.INI", "out.xyz"}), "/c.INI");
@@ -56,7 +75,7 @@
 
 // The folder must end in a slash so that a file name can be appended directly. The check looks for
 // the test binary core_tests inside it.
-TEST(SettingsLocation, ExecutableDirectoryIsTheFolderOfThisProgram) {
+TEST_F(SettingsLocation, ExecutableDirectoryIsTheFolderOfThisProgram) {
     const std::string folder = executableDirectory();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
@@ -65,19 +84,22 @@
 
 // A writable folder is used as given, with or without its trailing slash. Both spellings must give
 // the same path, so no doubled slash may appear.
-TEST(SettingsLocation, BesideTheExecutableWhenThatFolderIsWritable) {
-    TempFolder folder;
+TEST_F(SettingsLocation, BesideTheExecutableWhenThatFolderIsWritable) {
     EXPECT_EQ(defaultSettingsPath(folder.path()), folder.file(kSettingsFileName));
     EXPECT_EQ(defaultSettingsPath(folder.path() + "/"), folder.file(kSettingsFileName));
-}
-
-TEST(SettingsLocation, OtherwiseInTheUsersConfigurationFolder) {
-    TempFolder folder;
+    // The configuration folder is made on demand, and here nothing demands it.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    // Naming a configuration folder does not move the file away from the program.
+    const std::string config = folder.file("config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(defaultSettingsPath(folder.path()), folder.file(kSettingsFileName));
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(SettingsLocation, OtherwiseInTheUsersConfigurationFolder) {
     // A folder below a plain file can never be written, even by root.
     const std::string unwritable = folder.write("plain", "") + "/bin/";
-    const std::string home = folder.file("home");
-    std::filesystem::create_directory(home);
-    ScopedEnv homeEnv("HOME", home.c_str());
 
     {
         // An absolute XDG_CONFIG_HOME is used with Sondrel/ appended, and that folder is created
@@ -97,51 +119,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Sondrel"));
 }
 
-TEST(SettingsLocation, DataFilesGoToTheUsersDocumentsFolder) {
-    TempFolder folder;
-    const std::string home = folder.file("home");
+TEST_F(SettingsLocation, DataFilesGoToTheUsersDocumentsFolder) {
     const std::string config = folder.file("config");
     std::filesystem::create_directories(config);
-    ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
-    // Each case pairs the environment value and the one line written into user-dirs.dirs after a
-    // comment line with the folder defaultDataDirectory must return, which always ends in
-    // Sondrel/.
+    // Each case pairs the environment value and the text written into user-dirs.dirs after a
+    // comment line with the folder userDocumentsFolder must return, which always ends in a slash.
+    // defaultDataDirectory must return Sondrel/ inside that folder.
     struct Case {
         const char* variable;  // XDG_DOCUMENTS_DIR
-        const char* userDirs;  // the line in user-dirs.dirs, if any
-        std::string expected;
+        const char* userDirs;  // the entries in user-dirs.dirs, if any
+        std::string expected;  // the documents folder
     };
     // The rows trace the order of preference. An absolute XDG_DOCUMENTS_DIR wins over the file.
     // Otherwise the file's key is used, with $HOME expanded. Otherwise HOME/Documents is used. A
-    // value naming HOME itself, a key with extra letters, and a relative variable are all ignored.
+    // value naming HOME itself, a key with extra letters or of another folder, and a relative or
+    // empty variable are all ignored.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, home + "/Documents/Sondrel/"},
-        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home + "/Papers/Sondrel/"},
-        {nullptr, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"", "/srv/docs/Sondrel/"},
-        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/\"", home + "/Documents/Sondrel/"},
-        {nullptr, "XDG_DOCUMENTS_DIRX=\"/x\"", home + "/Documents/Sondrel/"},
-        {"/data/mine", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/data/mine/Sondrel/"},
-        {"relative", nullptr, home + "/Documents/Sondrel/"},
+        {nullptr, nullptr, home + "/Documents/"},
+        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home + "/Papers/"},
+        {nullptr, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"", "/srv/docs/"},
+        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/\"", home + "/Documents/"},
+        {nullptr, "XDG_DOCUMENTS_DIRX=\"/x\"", home + "/Documents/"},
+        {nullptr, "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"",
+         home + "/Papers/"},
+        {"/data/mine", nullptr, "/data/mine/"},
+        {"/data/mine", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/data/mine/"},
+        {"relative", nullptr, home + "/Documents/"},
+        {"relative", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs/"},
+        {"", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home + "/Papers/"},
     };
     for (const Case& c : cases) {
+        // Both inputs go into the failure message so a failing row can be told apart.
+        SCOPED_TRACE(std::string("variable: ") + (c.variable ? c.variable : "(unset)") +
+                     ", user-dirs.dirs: " + (c.userDirs ? c.userDirs : "(none)"));
         ScopedEnv documents("XDG_DOCUMENTS_DIR", c.variable);
         // The file is removed before each case so a line written for one case cannot carry into
         // the next. Removing a file that is not there returns false rather than failing.
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (c.userDirs)
             folder.write("config/user-dirs.dirs", std::string("# x\n") + c.userDirs + "\n");
-        // The user-dirs line is streamed as the failure message so a failing row can be told
-        // apart.
-        EXPECT_EQ(defaultDataDirectory(), c.expected) << (c.userDirs ? c.userDirs : "-");
+        EXPECT_EQ(userDocumentsFolder(), c.expected);
+        EXPECT_EQ(defaultDataDirectory(), c.expected + "Sondrel/");
     }
     // Only a file written there makes the folder.
     EXPECT_FALSE(std::filesystem::exists(home + "/Documents"));
 }
 
 // An explicit path is returned unchanged. Without the option, the result must match
-// defaultSettingsPath for the executable's folder.
-TEST(SettingsLocation, TheOptionOverridesTheDefaultPlace) {
+// defaultSettingsPath for the executable's folder. When that folder is not writable, the
+// configuration folder is made, which happens in the fixture's home.
+TEST_F(SettingsLocation, TheOptionOverridesTheDefaultPlace) {
     std::string program = "sondrel", option = "--settings=/tmp/elsewhere.INI";
     char* argv[] = {program.data(), option.data(), nullptr};
     EXPECT_EQ(settingsPathFor(2, argv), "/tmp/elsewhere.INI");
@@ -149,12 +177,43 @@
     EXPECT_EQ(settingsPathFor(1, bare), defaultSettingsPath(executableDirectory()));
 }
 
-TEST(SettingsLocation, ProgramFoldersAreSetBeforeTheFirstLoadAndSurviveAFileWithoutThem) {
-    TempFolder folder;
+// Both folders start in the documents folder the desktop names, not always under HOME.
+TEST_F(SettingsLocation, ProgramFoldersFollowTheUsersDocumentsFolder) {
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/data/mine");
     CSondrelDoc doc;
-    const std::string home = folder.file("home");
-    ScopedEnv homeEnv("HOME", home.c_str());
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    setProgramFolders(doc);
+    EXPECT_EQ(doc.files.readDirectory, "/data/mine/Sondrel/");
+    EXPECT_EQ(doc.files.writeDirectory, "/data/mine/Sondrel/");
+}
+
+// The two folders are independent keys: a file that names one of them, or neither, leaves the
+// rest where setProgramFolders put it.
+TEST_F(SettingsLocation, AFolderTheSettingsFileLeavesOutKeepsItsDefault) {
+    const std::string standard = home + "/Documents/Sondrel/";
+    struct Case {
+        const char* line;  // the one key of the file
+        std::string read;
+        std::string write;
+    };
+    const std::vector<Case> cases = {
+        {"Read File Directory=/srv/in/", "/srv/in/", standard},
+        {"Write File Directory=/srv/run/", standard, "/srv/run/"},
+        {"Unrelated=1", standard, standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A new document each time, since a load changes it.
+        CSondrelDoc doc;
+        setProgramFolders(doc);
+        loadSettings(doc, folder.write(kSettingsFileName, std::string("[System Settings]\r\n") +
+                                                              c.line + "\r\n"));
+        EXPECT_EQ(doc.files.readDirectory, c.read);
+        EXPECT_EQ(doc.files.writeDirectory, c.write);
+    }
+}
+
+TEST_F(SettingsLocation, ProgramFoldersAreSetBeforeTheFirstLoadAndSurviveAFileWithoutThem) {
+    CSondrelDoc doc;
     setProgramFolders(doc);
     EXPECT_EQ(doc.files.readDirectory, home + "/Documents/Sondrel/");
     EXPECT_EQ(doc.files.writeDirectory, home + "/Documents/Sondrel/");
